The Kuhn-Munkres optimality test spends most of its work on its own reference answer. For every scene that the solver solves, it tries all orderings of the columns and sums each one from scratch, which is up to 5040 full sums per scene. That cost slows every run of the suite and makes larger scenes impractical.

Please make the reference total much cheaper to find, while keeping it exact. The solver must be held to the same scenes, the same tolerance and the same checks as today. The cheaper reference should also have its own test, so that it can be trusted.

The expensive part of this test is the reference it compares with, probably far more than the solver it checks. After km.merge(n) succeeds, a do-while loop walks through all permutations of perm with std::next_permutation. For each one it calls the lambda total, which adds up n entries of km.cost. Nothing is carried over between permutations, although neighbouring permutations usually share most of their leading rows.

The present comment gives 5040 as the largest number of permutations, which means n goes up to 7. One scene of that size costs 5040 sums of 7 entries, or 35280 additions, and the permutation steps come on top. The test also requires more than 1000 solved scenes, so this loop runs many times. Because the work grows with n!, a scene with 8 pairs would already need 40320 sums.

The best total does not need all those sums. Once the first rows have taken some set of columns, the remaining rows only care which columns are gone, not who took them. So it is enough to remember the best total for each set of columns. I index a table by a bit mask of columns, where the number of set bits says how many leading rows are placed. Each entry is the best choice of column for its last row, added to the entry for the mask without that column.

For n = 7 the table has 128 entries and takes 7 times 64, or 448, additions in place of 35280. For n = 2 both ways take 4 additions, so the gain lies entirely in the larger scenes, and those are the ones that dominate the cost. The table is one small std::vector<double> per solved scene, which is cheap next to the permutations it replaces.

A 2 by 2 matrix shows that the answer is the same. Take rows (-1, -2) and (-2, -10). The present loop sums -1 and -10 to -11 for the identity, then -2 and -2 to -4 for the swap, and keeps -4. The table holds -1 for column 0 alone and -2 for column 1 alone. For both columns it compares -2 plus -2 with -1 plus -10, and it also ends at -4. A method that grabbed the best entry of the first row would answer -11, so this matrix is a good fixed case to pin.

I considered keeping the enumeration and only sharing prefix sums through recursion. That would save some additions, but it would still visit every permutation, so the factorial growth would remain. Trying fewer scenes or smaller ones would also be faster, but it would weaken the check on the solver, which is the whole point of the test. The subset table keeps every scene and still considers every assignment, so I see no reason to give up any coverage. For the same reason the test can keep its name, and any filter that selects it by name still works.

Rounding deserves a thought, because forbidden pairs weigh -100000000 and are summed with ordinary distances. The lambda adds rows from 0 upwards, and the table adds them in the same order, starting from 0. Adding the same number to two doubles never reverses their order, so dropping the smaller partial total cannot lose a larger final one. The reference is therefore the same value as before, and the relative tolerance of 1e-6 in EXPECT_NEAR can stay exactly as it is.

The starting value -1e300 is also safe. Every non-empty mask has at least one set bit, so its entry is always replaced by a real total, and seven forbidden weights are nowhere near that bound. With n = 1 the table has two entries and returns the single cost. In the solver test, the solver's own total should be summed only after std::is_permutation has confirmed xy, since the entries of xy are used as column indexes. With the enumeration gone, that sum is the only one left there, so a plain loop replaces the lambda.

A cleverer reference is easier to get wrong than a plain enumeration, so it needs a check of its own. I want the 2 by 2 matrix with its hand-computed -4, and then three random matrices for each size from 1 to 7, compared with a direct walk over all permutations. Whole-number weights keep the sums exact, so that comparison can use EXPECT_EQ. Some weights become -100000000, so that forbidden pairs are covered too. This keeps the enumeration as a safeguard, but on only 21 matrices.

Counting the set bits of a mask calls for std::bitset, and hence the bitset header. The comment at the top of the file says that the solver is checked against brute force, and the one beside the loop speaks of all n! permutations. Both have to describe the new reference. The solver itself and its interface are left alone.

@@ -4,8 +4,8 @@
  * runs chain into blobs, the threshold and mask, edge and filter handling, and the cap on blobs.
  * The Matching fixture feeds detections into BlobList::mergeWith and reads the states it leaves: 0
  * for a new blob, 2 for a matched or bridged one, and 1 for one reported lost. The Kuhn-Munkres
- * solver is checked against brute force, strokes run end to end, and Blob and BlobList are tested
- * on their own.
+ * solver is checked against an exact search over sets of columns, strokes run end to end, and Blob
+ * and BlobList are tested on their own.
  */
 #include "ownedblobs.h"
 #include "pointmatchers.h"
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -463,6 +464,51 @@
     }
 }
 
+// The largest total weight of any assignment of the first n rows of km.cost to the first n columns.
+// best[columns] is the largest total when the leading rows, one for each bit set, take exactly
+// these columns. Rows are added in order, so the result equals that of summing every permutation.
+static double bestTotal(const KuhnMunkresAssignment& km, int n)
+{
+    std::vector<double> best(std::size_t(1) << n, -1e300);
+    best[0] = 0;
+    for (unsigned columns = 1; columns < best.size(); ++columns) {
+        const int row = int(std::bitset<32>(columns).count()) - 1;
+        for (int j = 0; j < n; ++j)
+            if (columns & (1u << j))
+                best[columns] = std::max(best[columns], best[columns ^ (1u << j)] + km.cost[row][j]);
+    }
+    return best.back();
+}
+
+TEST(KuhnMunkres, TheReferenceTotalAgreesWithEveryPermutation)
+{
+    KuhnMunkresAssignment km;
+    km.cost[0][0] = -1, km.cost[0][1] = -2;
+    km.cost[1][0] = -2, km.cost[1][1] = -10;
+    EXPECT_EQ(bestTotal(km, 2), -4.0) << "the best entry of the first row must be given up";
+
+    std::mt19937 rng(4);
+    std::uniform_int_distribution<int> weight(-60, 0); // whole numbers: sums are exact
+    for (int n = 1; n <= 7; ++n)
+        for (int scene = 0; scene < 3; ++scene) {
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j) {
+                    const int w = weight(rng);
+                    km.cost[i][j] = w < -40 ? -100000000.0 : w;
+                }
+            std::vector<int> perm(n);
+            std::iota(perm.begin(), perm.end(), 0);
+            double best = -1e300;
+            do {
+                double sum = 0;
+                for (int i = 0; i < n; ++i)
+                    sum += km.cost[i][perm[i]];
+                best = std::max(best, sum);
+            } while (std::next_permutation(perm.begin(), perm.end()));
+            EXPECT_EQ(bestTotal(km, n), best) << "size " << n << " scene " << scene;
+        }
+}
+
 // Wherever the solver reports success, its assignment has the largest total weight.
 TEST(KuhnMunkres, SuccessfulRunsAreOptimalAgainstBruteForce)
 {
@@ -485,25 +531,19 @@
         if (!km.merge(n))
             continue;
         ++solved;
-        auto total = [&](const int* assignment) {
-            double sum = 0;
-            for (int i = 0; i < n; ++i)
-                sum += km.cost[i][assignment[i]];
-            return sum;
-        };
         std::vector<int> perm(n);
         std::iota(perm.begin(), perm.end(), 0);
         // xy must be a permutation of the columns and yx its inverse.
         ASSERT_TRUE(std::is_permutation(km.xy, km.xy + n, perm.begin())) << "scene " << scene;
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(km.yx[km.xy[i]], i);
-        // Brute force over all n! permutations, at most 5040, finds the best total, which the
-        // solver must match to a relative 1e-6.
-        double best = -1e300;
-        do
-            best = std::max(best, total(perm.data()));
-        while (std::next_permutation(perm.begin(), perm.end()));
-        EXPECT_NEAR(total(km.xy), best, 1e-6 * std::max(1.0, std::abs(best))) << "scene " << scene;
+        // The search over sets of columns finds the best total of all n! assignments in at most
+        // 448 additions, and the solver must match it to a relative 1e-6.
+        double total = 0;
+        for (int i = 0; i < n; ++i)
+            total += km.cost[i][km.xy[i]];
+        const double best = bestTotal(km, n);
+        EXPECT_NEAR(total, best, 1e-6 * std::max(1.0, std::abs(best))) << "scene " << scene;
     }
     // At least a third of the scenes must solve, and a problem the size of Capacity is refused.
     EXPECT_GT(solved, 1000);
